The image tests compare runs with the image on, off and evicting, but the randomized workload opens its handles in single-value mode only. Lists of instances therefore never pass through an image there. The comparison also ignores what writes and deletions return, and it compares value listings by name, not by data. The failed-fill test covers TKORVGetValue alone.

Please run the same comparisons in multi-value mode too, and compare each step's result and the data it read. Check that replaced instances read back exactly. Check also that TKORVGetMultiValue and TKORVEnumValues fail and hand out no list when a fill fails.

RandomWorkload is the core of these image tests: it drives a few thousand random steps, and its answers, writes and final bytes are compared between a run with budget 0 and runs with an image. It passes 0 as the flags to TKORVOpen, both at the start and at each reopen in the middle. The handle is thus always in single-value mode, where TKORVWriteMultiValue and TKORVGetMultiValue return TKORV_ERR_NOT_MULTI_VALUE by their contract.

That matters because instances put a different load on the streams. One call can replace several records and free others, and one read collects several records into a list. If an image kept stale bytes for a freed or reused record, a list of instances is a likely place for it to show. The comparison has no chance of meeting that today.

The second weakness lies in what counts as an answer. Only the reading branches push into run.answers. A write or a deletion sets result, and the only check on it is that it is not TKORV_ERR_FAILED. If an image made TKORVDeleteValue return TKORV_ERR_VALUE_NOT_FOUND where the run without one returns TKORV_OK, the answers would not differ at that step. The writes or bytes would probably differ later, but the failure would then point at the wrong thing.

The third weakness is in the TKORVEnumValues branch, which appends only node->name. Take a key that holds V1 with the data "aaa". Today the answer is "0 V1", and it would still be "0 V1" if the image had served "bbb". With the type, the sequence and the data included, the answer becomes "0: V1|208|0=aaa", and a wrong byte changes it. The member's comment speaks of every read's result and data, so the listing falls short of what it claims.

I give RandomWorkload a flags parameter and let each step set result and a string seen, which one line after the branches turns into an answer. Pushing in one place means a branch added later cannot forget to record its result. It also gives exactly one answer per step, so the position in the vector is the step number. A deletion that finds no key then reads "4101:", where today it leaves no trace in the answers.

For the new operations I put two branches in front of the existing ones, both guarded by multi. Picks below 20 write a list of zero to three instances, and among the read picks those below 58 fetch a list. In single-value mode both guards are false before any further random number is drawn, so that mode keeps the same sequence of operations as today. I prefer this to drawing an extra number inside the write branch, which would shift the whole single-value workload.

A list of zero instances is deliberate, because TKORVWriteMultiValue takes a null first node as the deletion of every instance. WriteInstances passes null explicitly for an empty vector, since data() of an empty vector is not guaranteed to be null. Instance data is at least one byte long, as in the plain writes, so no step depends on how an empty value's data pointer looks.

The main test requires the Data stream to exceed four chunks, and that must hold in multi-value mode as well. Of the 45 write picks in a hundred, 20 now write 1.5 instances on average and 25 still write one, so the mode stores somewhat more records than single-value mode rather than fewer. The existing ASSERT_GT therefore stays as it is and applies to each setup.

I also want proof that the multi-value run really meets values with several instances, because otherwise the mode could quietly degrade into the old workload. TKORVGetValue returns TKORV_ERR_MULTIPLE_INSTANCES, 4100, in exactly that situation, and Read gives an empty string for any result but TKORV_OK. The answer "4100:" must therefore occur in multi-value setups and must not occur in single-value ones, which is a cheap check on the run without an image.

To combine backends and modes I use a small table of setups in place of the loop over kLocalBackends in that test. A nested loop would work as well, but it would push the table of budgets and all its checks one level deeper for no gain. The view test has a fixed backend, so a plain loop over the two flag values is enough there.

Comparing a run with another run cannot catch a mistake that both share, so I add a test with literal expectations. It brings an image into use on the list "one", "two", then replaces it with three instances, one, none and two again. After the write of "uno", "dos", "tres" the listing must be "3 of type 208: 0=uno 1=dos 2=tres". After the empty list it must be "0 of type 0:", because the type is left as the caller set it when there is no instance. The last list is read once more after a close and a reopen.

The failed-fill test asks only TKORVGetValue for K399, a record in a chunk that no read has brought in. TKORVGetMultiValue and TKORVEnumValues copy record data too, and their contract adds that a failed transfer leaves *first null, with *count 0 for the former. I start those outputs at something else, so a call that merely leaves them alone does not pass.

Those exports cannot simply be called one after another in the same registry. Once a transfer has failed, the registry refuses further work, so a second call would return TKORV_ERR_FAILED without touching the stream. Reopening does not help either, because a registry that failed is probably rebuilt at its next open, which would change the number of reads that warm_reads stands for. I therefore turn the body into ExpectFailedFillFails, which builds a fresh directory for each export.

The number of warm reads may also depend on the mode, since a TKORVGetValue in multi-value mode has to find out whether there is a second instance. The flags therefore go into open_and_warm, which serves both the counting pass and the failing pass, and the two stay equal. The existing checks that heap chunks are in use and that the injector saw a further read still apply, now for each of the three exports. The cost is a longer test run, mainly from the doubled randomized workload, and I accept that for covering the second mode.

@@ -1,7 +1,8 @@
 // The holder's image of its streams: with it on, off, or evicting all the
 // time, the exports give the same answers, leave the same bytes and send
-// the same writes to the streams in the same order; a read the image cannot
-// fill fails the export; and nothing it held survives the close.
+// the same writes to the streams in the same order, in single-value and in
+// multi-value mode; a read the image cannot fill fails the export, which
+// hands out nothing; and nothing it held survives the close.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -46,9 +47,51 @@
 };
 
 
+// Where a registry lives and the mode its handles are opened in.
+struct Setup {
+  const char *name;
+  TestDirectory::Backend backend;
+  uint32_t flags;
+};
+constexpr Setup kSetups[] = {
+    {"memory", TestDirectory::Backend::kMemory, 0},
+    {"memory, multi-value", TestDirectory::Backend::kMemory, kMultiValue},
+    {"local tree", TestDirectory::Backend::kLocalTree, 0},
+    {"local tree, multi-value", TestDirectory::Backend::kLocalTree, kMultiValue},
+};
+
+// Replaces every instance of the value with `instances`; none deletes it.
+int32_t WriteInstances(TKORV_HANDLE h, const std::string &key, const std::string &value,
+                       const std::vector<std::string> &instances) {
+  std::vector<ValueListNode> nodes(instances.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    nodes[i] = {const_cast<char *>(instances[i].data()), static_cast<uint16_t>(instances[i].size()), 0,
+                i + 1 < nodes.size() ? &nodes[i + 1] : nullptr};
+  }
+  return TKORVWriteMultiValue(h, key.c_str(), value.c_str(), test_support::kStringType,
+                              nodes.empty() ? nullptr : nodes.data());
+}
+
+// The instances of the value as "2 of type 208: 0=one 1=two", each with its
+// sequence number; the type is 0 when there is none.
+std::string ListInstances(TKORV_HANDLE h, const std::string &key, const std::string &value,
+                          int32_t *result) {
+  ValueListNode *first = nullptr;
+  uint8_t type = 0;
+  uint16_t count = 0;
+  *result = TKORVGetMultiValue(h, key.c_str(), value.c_str(), &type, &first, &count);
+  std::string listed = std::to_string(count) + " of type " + std::to_string(type) + ":";
+  for (ValueListNode *node = first; node != nullptr; node = node->next) {
+    listed += " " + std::to_string(node->sequence) + "=" +
+              std::string(static_cast<const char *>(node->data), node->length);
+  }
+  TKORVFreeValueList(first);
+  return listed;
+}
+
 // What one run of the randomized workload saw and left.
 struct WorkloadRun {
-  std::vector<std::string> answers;  // every read's result and data, in order
+  std::vector<std::string> answers;  // every step's result and what it read, in order
   std::vector<StreamCounts::Call> writes;
   std::vector<uint8_t> data;
   std::vector<uint8_t> index;
@@ -60,9 +103,11 @@
 // Writes, overwrites, deletions of values and key trees, reopens, and reads
 // of every kind between them, over enough records to fill several chunks
 // of both streams.
+// The handle is opened with `flags`; in multi-value mode some of the writes
+// and reads take whole lists of instances.
 // Counting streams hand on a view of a file only when `count_with_views`.
-WorkloadRun RandomWorkload(TestDirectory::Backend backend, uint64_t budget, bool count,
-                           bool count_with_views = false) {
+WorkloadRun RandomWorkload(TestDirectory::Backend backend, uint64_t budget, uint32_t flags,
+                           bool count, bool count_with_views = false) {
   ScopedBudget scoped(budget);
   TestDirectory directory(backend);
   EXPECT_EQ(directory.AddObject(kObject), ORVDIR_OK);
@@ -74,45 +119,56 @@
 
   WorkloadRun run;
   std::mt19937 random(7);
+  const bool multi = flags == kMultiValue;
   TKORV_HANDLE h = nullptr;
-  EXPECT_EQ(TKORVOpen(directory.context(), kObject, &h, 0), TKORV_OK);
+  EXPECT_EQ(TKORVOpen(directory.context(), kObject, &h, flags), TKORV_OK);
   auto key = [&random]() {
     return "K" + std::to_string(random() % 100) + "\\S" + std::to_string(random() % 6);
   };
   for (int step = 0; step < 3000; ++step) {
     const uint32_t pick = random() % 100;
     int32_t result = 0;
-    if (pick < 45) {
+    std::string seen;  // what the step read, if it read anything
+    if (multi && pick < 20) {
+      // None to three instances; none deletes the value.
+      std::vector<std::string> instances(static_cast<size_t>(random() % 4));
+      for (std::string &instance : instances) {
+        instance.assign(static_cast<size_t>(1 + random() % 200), static_cast<char>('a' + random() % 26));
+      }
+      result = WriteInstances(h, key(), "V" + std::to_string(random() % 4), instances);
+    } else if (pick < 45) {
       const std::string data(static_cast<size_t>(1 + random() % 200), static_cast<char>('a' + step % 26));
       result = Write(h, key(), "V" + std::to_string(random() % 4), data);
+    } else if (multi && pick < 58) {
+      seen = ListInstances(h, key(), "V" + std::to_string(random() % 4), &result);
     } else if (pick < 70) {
-      const std::string data = Read(h, key(), "V" + std::to_string(random() % 4), &result);
-      run.answers.push_back(std::to_string(result) + ":" + data);
+      seen = Read(h, key(), "V" + std::to_string(random() % 4), &result);
     } else if (pick < 78) {
       ValueInfoNode *first = nullptr;
       result = TKORVEnumValues(h, key().c_str(), &first);
-      std::string listed = std::to_string(result);
-      for (ValueInfoNode *node = first; node != nullptr; node = node->next) listed += " " + std::string(node->name);
+      for (ValueInfoNode *node = first; node != nullptr; node = node->next) {
+        seen += " " + std::string(node->name) + "|" + std::to_string(node->type) + "|" +
+                std::to_string(node->sequence) + "=" +
+                std::string(static_cast<const char *>(node->data), node->length);
+      }
       TKORVFreeEnumValues(first);
-      run.answers.push_back(listed);
     } else if (pick < 82) {
       KeyListNode *first = nullptr;
       result = TKORVEnumKeys(h, &first);
-      std::string listed = std::to_string(result);
-      for (KeyListNode *node = first; node != nullptr; node = node->next) listed += " " + std::string(node->name);
+      for (KeyListNode *node = first; node != nullptr; node = node->next) seen += " " + std::string(node->name);
       TKORVFreeEnumKeys(first);
-      run.answers.push_back(listed);
     } else if (pick < 88) {
       result = TKORVDeleteValue(h, key().c_str(), ("V" + std::to_string(random() % 4)).c_str());
     } else if (pick < 92) {
       result = TKORVDeleteKey(h, ("K" + std::to_string(random() % 100)).c_str());
     } else if (pick < 93) {
       EXPECT_EQ(TKORVClose(h), TKORV_OK);
-      EXPECT_EQ(TKORVOpen(directory.context(), kObject, &h, 0), TKORV_OK);
+      EXPECT_EQ(TKORVOpen(directory.context(), kObject, &h, flags), TKORV_OK);
     } else {
       const std::string data(static_cast<size_t>(1 + random() % 40), 'n');
       result = Write(h, "N" + std::to_string(step), "V", data);
     }
+    run.answers.push_back(std::to_string(result) + ":" + seen);
     EXPECT_NE(result, TKORV_ERR_FAILED) << "step " << step;
     run.most_heap_bytes = std::max(run.most_heap_bytes, CStreamImage::heap_bytes());
   }
@@ -143,9 +199,13 @@
 
 TEST(ImageTest, OnOffAndEvictingGiveTheSameAnswersBytesAndWrites) {
   constexpr uint64_t kTwoChunks = 2 * CStreamImage::kChunkSize;
-  for (TestDirectory::Backend backend : TestDirectory::kLocalBackends) {
-    SCOPED_TRACE(TestDirectory::Name(backend));
-    const WorkloadRun off = RandomWorkload(backend, 0, /*count=*/true);
+  // The answer of TKORVGetValue for a value with several instances.
+  const std::string several = std::to_string(TKORV_ERR_MULTIPLE_INSTANCES) + ":";
+  for (const Setup &setup : kSetups) {
+    SCOPED_TRACE(setup.name);
+    const WorkloadRun off = RandomWorkload(setup.backend, 0, setup.flags, /*count=*/true);
+    EXPECT_EQ(std::count(off.answers.begin(), off.answers.end(), several) > 0, setup.flags == kMultiValue)
+        << "values with several instances belong to multi-value mode, and the workload should meet some there";
     ASSERT_GT(off.data.size(), 4u * CStreamImage::kChunkSize) << "the workload fills too few chunks";
     const struct {
       const char *name;
@@ -156,8 +216,8 @@
                  {"view of a file", CStreamImage::kDefaultBudget, true}};
     for (const auto &c : cases) {
       SCOPED_TRACE(c.name);
-      const WorkloadRun on = RandomWorkload(backend, c.budget, /*count=*/true, c.views);
-      const bool viewed = c.views && backend == TestDirectory::Backend::kLocalTree;
+      const WorkloadRun on = RandomWorkload(setup.backend, c.budget, setup.flags, /*count=*/true, c.views);
+      const bool viewed = c.views && setup.backend == TestDirectory::Backend::kLocalTree;
       EXPECT_EQ(on.views > 0, viewed) << on.views << " views";
       EXPECT_EQ(on.answers, off.answers);
       EXPECT_TRUE(SameWrites(on.writes, off.writes)) << on.writes.size() << " writes against " << off.writes.size();
@@ -170,13 +230,52 @@
 }
 
 TEST(ImageTest, ViewOfTheFileLeavesTheSameBytes) {
-  const WorkloadRun off = RandomWorkload(TestDirectory::Backend::kLocalTree, 0, /*count=*/false);
-  const WorkloadRun viewed = RandomWorkload(TestDirectory::Backend::kLocalTree, CStreamImage::kDefaultBudget,
-                                    /*count=*/false);
-  EXPECT_EQ(viewed.answers, off.answers);
-  EXPECT_TRUE(viewed.data == off.data);
-  EXPECT_TRUE(viewed.index == off.index);
-  EXPECT_EQ(viewed.most_heap_bytes, 0u) << "a file's image should be a view, not heap chunks";
+  for (const uint32_t flags : {0u, kMultiValue}) {
+    SCOPED_TRACE(flags == kMultiValue ? "multi-value mode" : "single-value mode");
+    const WorkloadRun off = RandomWorkload(TestDirectory::Backend::kLocalTree, 0, flags, /*count=*/false);
+    const WorkloadRun viewed = RandomWorkload(TestDirectory::Backend::kLocalTree,
+                                              CStreamImage::kDefaultBudget, flags, /*count=*/false);
+    EXPECT_EQ(viewed.answers, off.answers);
+    EXPECT_TRUE(viewed.data == off.data);
+    EXPECT_TRUE(viewed.index == off.index);
+    EXPECT_EQ(viewed.most_heap_bytes, 0u) << "a file's image should be a view, not heap chunks";
+  }
+}
+
+// Each list is longer or shorter than the one it replaces: an image in use
+// must show no instance too many and no bytes of a replaced one.
+TEST(ImageTest, ReplacedInstancesReadBackAsWritten) {
+  const struct {
+    std::vector<std::string> instances;
+    std::string listed;
+  } lists[] = {{{"uno", "dos", "tres"}, "3 of type 208: 0=uno 1=dos 2=tres"},
+               {{"solo"}, "1 of type 208: 0=solo"},
+               {{}, "0 of type 0:"},
+               {{"back", "again"}, "2 of type 208: 0=back 1=again"}};
+  for (TestDirectory::Backend backend : TestDirectory::kLocalBackends) {
+    SCOPED_TRACE(TestDirectory::Name(backend));
+    ScopedBudget scoped(CStreamImage::kDefaultBudget);
+    TestDirectory directory(backend);
+    ASSERT_EQ(directory.AddObject(kObject), ORVDIR_OK);
+    TKORV_HANDLE h = nullptr;
+    ASSERT_EQ(TKORVOpen(directory.context(), kObject, &h, kMultiValue), TKORV_OK);
+    ASSERT_EQ(WriteInstances(h, "K", "V", {"one", "two"}), TKORV_OK);
+    int32_t result = 0;
+    for (int i = 0; i < 2 * CStreamImage::kReadsBeforeUse; ++i) {
+      ASSERT_EQ(ListInstances(h, "K", "V", &result), "2 of type 208: 0=one 1=two");
+    }
+    ASSERT_GT(CStreamImage::heap_bytes() + CStreamImage::view_bytes(), 0u) << "no image is in use";
+    for (const auto &list : lists) {
+      ASSERT_EQ(WriteInstances(h, "K", "V", list.instances), TKORV_OK) << list.listed;
+      EXPECT_EQ(ListInstances(h, "K", "V", &result), list.listed);
+      EXPECT_EQ(result, TKORV_OK) << list.listed;
+    }
+    ASSERT_EQ(TKORVClose(h), TKORV_OK);
+    ASSERT_EQ(TKORVOpen(directory.context(), kObject, &h, kMultiValue), TKORV_OK);
+    EXPECT_EQ(ListInstances(h, "K", "V", &result), "2 of type 208: 0=back 1=again");
+    EXPECT_EQ(TKORVClose(h), TKORV_OK);
+    ExpectSoundStreams(directory.context(), kObject);
+  }
 }
 
 TEST(ImageTest, ViewIsTakenOfAFileAndNoneOfAMemoryStream) {
@@ -204,7 +303,10 @@
   }
 }
 
-TEST(ImageTest, ReadTheImageCannotFillFailsTheExport) {
+// Opens a registry with `flags`, brings its Data stream's image into use and
+// then fails every fill: `read_key`, which calls one export for the key it
+// is given and returns the result, must report the failure.
+void ExpectFailedFillFails(uint32_t flags, int32_t (*read_key)(TKORV_HANDLE h, const char *key)) {
   ScopedBudget scoped(CStreamImage::kDefaultBudget);
   TestDirectory directory(TestDirectory::Backend::kLocalTree);
   ASSERT_EQ(directory.AddObject(kObject), ORVDIR_OK);
@@ -217,7 +319,7 @@
   // How many reads an open and enough reads to bring the image into use
   // take, then the same with every later read failing.
   auto open_and_warm = [&]() {
-    ASSERT_EQ(TKORVOpen(directory.context(), kObject, &h, 0), TKORV_OK);
+    ASSERT_EQ(TKORVOpen(directory.context(), kObject, &h, flags), TKORV_OK);
     int32_t got = 0;
     for (int i = 0; i < 2 * CStreamImage::kReadsBeforeUse; ++i) ASSERT_EQ(Read(h, "K0", "V", &got), "x");
   };
@@ -238,12 +340,47 @@
   ScopedStreamWrapper faults(InjectFaults(injector, TestDirectory::kDataAttribute));
   open_and_warm();
   ASSERT_GT(CStreamImage::heap_bytes(), 0u) << "the image is not in use";
-  int32_t result = 0;
   // A record in a chunk no read has brought in yet.
-  Read(h, "K399", "V", &result);
-  EXPECT_EQ(result, TKORV_ERR_FAILED);
+  EXPECT_EQ(read_key(h, "K399"), TKORV_ERR_FAILED);
   EXPECT_GT(injector->reads(), warm_reads) << "the value was not read from the stream";
   TKORVClose(h);
+}
+
+TEST(ImageTest, ReadTheImageCannotFillFailsTheExport) {
+  // A failed registry takes no more work, so each export gets its own. The
+  // lists start as something else than null: the export must clear them.
+  const struct {
+    const char *name;
+    uint32_t flags;
+    int32_t (*read_key)(TKORV_HANDLE h, const char *key);
+  } cases[] = {{"TKORVGetValue", 0,
+                [](TKORV_HANDLE h, const char *key) {
+                  int32_t result = 0;
+                  Read(h, key, "V", &result);
+                  return result;
+                }},
+               {"TKORVGetMultiValue", kMultiValue,
+                [](TKORV_HANDLE h, const char *key) {
+                  ValueListNode unset = {};
+                  ValueListNode *first = &unset;
+                  uint8_t type = 0;
+                  uint16_t count = 1;
+                  const int32_t result = TKORVGetMultiValue(h, key, "V", &type, &first, &count);
+                  EXPECT_TRUE(first == nullptr) << "a failed export handed out a list";
+                  EXPECT_EQ(count, 0);
+                  return result;
+                }},
+               {"TKORVEnumValues", 0, [](TKORV_HANDLE h, const char *key) {
+                  ValueInfoNode unset = {};
+                  ValueInfoNode *first = &unset;
+                  const int32_t result = TKORVEnumValues(h, key, &first);
+                  EXPECT_TRUE(first == nullptr) << "a failed export handed out a list";
+                  return result;
+                }}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFailedFillFails(c.flags, c.read_key);
+  }
 }
 
 // Finds `old_bytes` in the object's Data stream and writes `new_bytes` over
